The number-text tests give `vltftoa` and `KyrVltFtoA` bare 32-byte arrays. A writer that stores a byte just outside the array can still pass, and a consistent text without a terminator is read past the end. Callers provide only the promised 32 bytes, so such a bug would corrupt their memory. The golden, random and non-finite checks that write text, and the neutral-result check, should fail when a writer leaves its buffer or omits the terminator. Also cover the legacy argument range and the full exponent range of the consistent writer, and pin the longest text of each.

Both writers take a raw `char*` and no size. The only agreement about space is that the caller provides at least 32 bytes, so the tests are the natural place to hold the writers to that number. At present they do so only in part, and the two helpers differ in how much they check.

`Legacy` fills a `char out[32]` with 'x', calls `vltftoa`, and then looks for a zero byte with `memchr` inside the 32 bytes. This proves that the call wrote a terminator within the array. It says nothing about bytes outside the array. If the writer stored a correct text and also put a stray byte at `out[32]`, the `memchr` would still succeed, the returned text would still match, and the stray byte would land in some other part of the stack frame.

`Consistent` is weaker. Its `char out[32]` is not initialised, and the function returns it as a `std::string` without looking for a terminator. If `KyrVltFtoA` forgot the terminator, the string constructor would read on through whatever follows the array. The test might then fail with a confusing text, or pass because a zero byte happened to be there. The round trip over random bit patterns has the same bare `char text[32]`, and the test with the recording handlers uses a 32-byte array preset to "unchanged".

An address sanitizer build would find many such overruns, but then the check would depend on how the tests are built. I prefer that the ordinary test program detects the fault itself and reports which byte was hit. Checking the text length alone is no substitute, because a stray store after the terminator or before the first character does not change the length.

So I put the 32 bytes in the middle of a larger array, with 32 guard bytes on each side, and wrap this in a small class, `GuardedBuffer`. The writer receives the address of the middle part from `Out`. A store that goes a little too far still lands inside an object owned by the test, so it harms nothing else and can be inspected afterwards. The guard in front matters as well as the one behind, because code that produces digits may step backwards through its output, for instance when a rounding carry runs through it.

The whole array starts out as 'x', the byte that `Legacy` uses already. That letter occurs in no decimal text and in none of "inf", "nan" and their negative forms, so a writer that strays is very unlikely to leave the guards looking intact. Since the middle part holds no zero byte either, a terminator found there must come from the call.

`Intact` returns a `testing::AssertionResult` instead of a plain bool. That way the failure message can say which byte before or after the buffer was written, or that the terminator is missing, and the caller remains free to choose `EXPECT_TRUE` or `ASSERT_TRUE`. The helpers return a value, so they have to use `EXPECT_TRUE`. In the loop over random bit patterns I use `ASSERT_TRUE`, as the checks around it do, so that a broken writer stops the test at the first value instead of filling the log.

`Text` must be safe even after a failed check, because `EXPECT_TRUE` lets the helper go on. It therefore searches for the zero byte with `std::find` over the 32 bytes only, and returns all 32 characters when there is none. This closes the unbounded read in `Consistent`, and it is the reason for including `<algorithm>`, which also supplies `std::max` for the new tests.

Two inputs show the difference. For 3.0 with arguments 15, 15 and 0, a correct `vltftoa` writes '3', '.' and a zero byte, and `Legacy` returns "3." both today and with the guarded buffer. Now suppose a faulty writer produces those three bytes and also clears `out[32]`. Today the terminator is found at index 2, the text is "3.", and the check passes. With the guards, the first byte after the buffer is no longer 'x', so `Intact` fails with "byte 1 after the buffer was written". If instead `KyrVltFtoA` wrote "3.0" for the same value without a terminator, `Consistent` today would read uninitialised bytes, whereas the guarded version reports that there is no terminator and returns "3.0" followed by 29 'x' characters.

The guards only help for the calls that are made, so I also want calls that push the writers towards their longest output. For the legacy writer I run the maximum exponent and the digit count each from -1 to 16, which covers the negative defaults and one step above the cap of 15, with both values of the last argument. The magnitudes include thirds, values whose rounding carries into a new digit, 15- and 16-digit integers, both ends of the double range, and zero, each with both signs. Besides the buffer, I check that `vlt_glob_double` recognises the entire text as one number, since truncated output could otherwise stay inside the buffer unnoticed.

The longest legacy text can be worked out. At most 14 digits are written, so a sign, 14 digits, a point and an exponent such as "e+308" make 21 characters, as in "-1.7976931348623e+308" for `-DBL_MAX`. The fixed form is shorter: 16 integer digits with a sign, a point and a trailing 0 come to 19. I pin 21 as the maximum over the loop. This documents how much of the 32 bytes is really used, and it makes any later growth of the text visible long before it reaches the limit.

For the consistent writer the format has no options, so the value is the only thing to vary. I walk through every binary exponent from -1074 to 1023 with three mantissas: 1.0, 4.0 / 3 and the largest one below 2. `std::ldexp` gives finite results throughout. At the lower end it rounds to small subnormals, and at the upper end the largest mantissa gives exactly `DBL_MAX`. Each text is compared with `StreamText` and read back to the same bits. The longest has a sign, 17 digits, a point and a five-character exponent, which makes 24. The fixed form for values just above 0.0001 reaches 23 at most, so 24 is the right number to pin.

In the test with the recording handlers, the guarded buffer replaces the array that starts as "unchanged". The fill bytes serve the same purpose, because the buffer is visibly not empty before the call. An empty `Text` after `vltftoa(-HUGE_VAL, ...)` therefore still proves that the call stored the terminator at the first position, and the guards add that the failure path writes nowhere else nearby.

All expected texts stay as they are, and the signatures of `Legacy` and `Consistent` do not change, so the cases that go through them gain the new check without being rewritten. The extra cost is one 96-byte fill and a short scan per call, which is small next to formatting and parsing a number. What the new checks rely on is the contract of the writers: 32 bytes, a terminator, and the documented digit counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,15 +27,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs the legacy writer on a buffer with no zero byte in it, so the terminator found afterwards
-// must have been written by the call itself, within the 32 bytes the buffer holds.
+constexpr size_t textBytes = 32;  // what the writers may use
+constexpr size_t guardBytes = 32; // on each side of it
+constexpr char guardByte = 'x';   // occurs in no text of either writer
+
+// The 32 bytes that a caller of the writers has to provide, with guard bytes before and after
+// them. The buffer starts without a zero byte in it, so a terminator found afterwards must have
+// been written by the call itself.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { std::memset(m_bytes, guardByte, sizeof m_bytes); }
+
+    char* Out() { return m_bytes + guardBytes; }
+
+    // Succeeds when no guard byte has changed and the text ends within the buffer.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < guardBytes; ++i) {
+            if (m_bytes[i] != guardByte)
+                return testing::AssertionFailure()
+                       << "byte " << guardBytes - i << " before the buffer was written";
+            if (m_bytes[guardBytes + textBytes + i] != guardByte)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the buffer was written";
+        }
+        if (!std::memchr(m_bytes + guardBytes, '\0', textBytes))
+            return testing::AssertionFailure() << "no terminator in the buffer";
+        return testing::AssertionSuccess();
+    }
+
+    // The text up to its terminator; all 32 bytes when there is none, never more.
+    std::string Text() const
+    {
+        const char* begin = m_bytes + guardBytes;
+        return std::string(begin, std::find(begin, begin + textBytes, '\0'));
+    }
+
+private:
+    char m_bytes[guardBytes + textBytes + guardBytes];
+};
+
+// Runs the legacy writer on a guarded buffer and checks that it kept to the buffer.
 std::string Legacy(double value, int maxFixed, int digits, int zeroAfterPoint)
 {
-    char out[32];
-    std::memset(out, 'x', sizeof out);
-    vltftoa(value, out, maxFixed, digits, zeroAfterPoint);
-    EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-    return out;
+    GuardedBuffer buffer;
+    vltftoa(value, buffer.Out(), maxFixed, digits, zeroAfterPoint);
+    EXPECT_TRUE(buffer.Intact());
+    return buffer.Text();
 }
 
 // The classic-locale stream's text at precision 17, with ".0" added as the
@@ -77,10 +117,11 @@
 // one such as "inf"; the result of the call goes out through the optional pointer.
 std::string Consistent(double value, bool* finite = nullptr)
 {
-    char out[32];
-    const bool ok = KyrVltFtoA(value, out);
+    GuardedBuffer buffer;
+    const bool ok = KyrVltFtoA(value, buffer.Out());
+    EXPECT_TRUE(buffer.Intact());
     if (finite) *finite = ok;
-    return out;
+    return buffer.Text();
 }
 
 } // namespace
@@ -248,6 +289,37 @@
     }
 }
 
+// Runs both numeric arguments from -1, which selects their defaults, to 16, one above the cap of
+// 15. Legacy checks the buffer in each call; here the text must also be one complete number.
+TEST(Vltftoa, StaysInTheBufferForEveryArgument)
+{
+    const double magnitudes[] = {
+        0.0, 0.05, 1.0 / 3, 2.0 / 3, 0.99999999, 9.96, 1234.5,
+        123456789012345.0, 999999999999999.0,   // 15 integer digits
+        1234567890123456.0, 9999999999999998.0, // 16, the most in fixed form
+        1e16, 1e-307, DBL_MIN, DBL_MAX,
+    };
+    size_t longest = 0;
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            for (int maxFixed = -1; maxFixed <= 16; ++maxFixed) {
+                for (int digits = -1; digits <= 16; ++digits) {
+                    for (int zeroAfterPoint : {0, 1}) {
+                        const std::string text = Legacy(value, maxFixed, digits, zeroAfterPoint);
+                        const char* end = nullptr;
+                        EXPECT_EQ(vlt_glob_double(text.c_str(), &end), text.c_str()) << text;
+                        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+                        longest = std::max(longest, text.size());
+                    }
+                }
+            }
+        }
+    }
+    // A sign, 14 digits with their point and an exponent of three digits:
+    // "-1.7976931348623e+308".
+    EXPECT_EQ(longest, 21u);
+}
+
 // --- legacy readers -------------------------------------------------------------
 
 TEST(Vltatof, DoubleForm)
@@ -472,10 +544,11 @@
     // While this object is in place a fatal assertion is recorded and control returns, so the
     // calls below go on to their fallback results instead of ending the process.
     kyrtest::RecordingHandlers handlers;
-    char out[32] = "unchanged";
-    vltftoa(-HUGE_VAL, out, 15, 15, 0);
+    GuardedBuffer buffer;
+    vltftoa(-HUGE_VAL, buffer.Out(), 15, 15, 0);
     // The buffer is emptied, not left as it was, so a caller that goes on sees a valid string.
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_EQ(buffer.Text(), "");
     EXPECT_EQ(vltatof(static_cast<const char*>(nullptr)), 0.0);
     int64_t v = 9;
     EXPECT_EQ(vltatoint64(nullptr, v), E_FAIL);
@@ -548,6 +621,33 @@
         EXPECT_FALSE(finite);
         EXPECT_EQ(StreamText(values[i]), texts[i]);
     }
+}
+
+// Walks through every binary exponent of a double, from the smallest subnormal to DBL_MAX, with
+// both signs. Consistent checks the buffer in each call.
+TEST(KyrVltFtoA, StaysInTheBufferForEveryExponent)
+{
+    // The last one is the largest mantissa below 2; with exponent 1023 it gives DBL_MAX.
+    const double mantissas[] = {1.0, 4.0 / 3, 2.0 - DBL_EPSILON};
+    size_t longest = 0;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double mantissa : mantissas) {
+            const double magnitude = std::ldexp(mantissa, exponent);
+            for (double value : {magnitude, -magnitude}) {
+                bool finite = false;
+                const std::string text = Consistent(value, &finite);
+                EXPECT_TRUE(finite) << text;
+                EXPECT_EQ(text, StreamText(value));
+                double back = 0.0;
+                EXPECT_TRUE(KyrVltAtoF(text.c_str(), back)) << text;
+                EXPECT_TRUE(SameBits(back, value)) << text;
+                longest = std::max(longest, text.size());
+            }
+        }
+    }
+    // A sign, 17 digits with their point and an exponent of three digits:
+    // "-1.7976931348623157e+308".
+    EXPECT_EQ(longest, 24u);
 }
 
 TEST(KyrVltAtoF, ReadsTheStreamSyntax)
@@ -683,8 +783,11 @@
         // Patterns with all exponent bits set are infinities or NaNs, about one in 2048, and have
         // no text to read back.
         if (!std::isfinite(x)) continue;
-        char text[32];
-        ASSERT_TRUE(KyrVltFtoA(x, text));
+        GuardedBuffer buffer;
+        ASSERT_TRUE(KyrVltFtoA(x, buffer.Out()));
+        // Checked before the text is used, since the reader below relies on the terminator.
+        ASSERT_TRUE(buffer.Intact()) << x;
+        const char* text = buffer.Out();
         double back = 0.0;
         ASSERT_TRUE(KyrVltAtoF(text, back)) << text;
         // Seventeen significant digits tell any two doubles apart, so the round trip must be exact
